The SQL text fuzz target should hold table files to the same standard as the other producer SQL. Today a table file is only checked for valid table names and at least one column per table, so a wrong column type or a wrong statement position passes unnoticed. Have it written back and read again, with the same tables expected, and have each reported position checked against the text. Also, when any of the four readers refuses the written-back form of something it has just accepted, that must count as a failure; at present such a refusal is ignored.

The fuzz target calls four readers on the same text. For rows, predicates and column lists it writes the parsed value back and compares the second parse with the first. For table files it stops earlier: the loop over `parseTableFile(text)` aborts only when a name fails `isIdentifier` or when `columns` is empty, and the comment there says that table files are not written back.

That leaves most of a `TableDeclaration` unchecked. Take the input `create table t (a text);`. The loop sees the name `t` and one column, and is satisfied. If the parser returned the type `REAL` for `a`, or an `offset` of 7, the present lines would accept that just as readily.

There is a second gap, and it affects the round trips that do exist. The second parse runs inside the same `ifParsed` block as the first, and `ifParsed` swallows `SqlTextError`. Suppose `parseColumnList` accepts `a text, b real`, and `canonicalColumnList` turns that into `a TEXT, b REAL`. If the reader then refused the canonical text, the exception would end in `ifParsed` and the run would look like an ordinary refusal of bad input. A reader that contradicts itself by throwing goes unnoticed, while one that returns a different value aborts.

I close the second gap first, because the table file check should not inherit it. A small template, `parsedAgain`, takes the parser and the written text, and aborts if the parser throws `SqlTextError`. Other exception types still pass through it and leave the fuzz target, as the comment on `ifParsed` already wants. In the row, predicate and column list blocks, only the second parse goes through `parsedAgain`; the first still refuses input in the normal way, and the comparisons keep their conditions.

I could instead give `ifParsed` a flag that says whether a refusal is allowed, but both parses happen in one lambda, so the flag would have to change halfway through. Wrapping the second call puts the stricter rule exactly where it applies and leaves `ifParsed` alone.

For writing a table file back, the accepted form is `CREATE TABLE <name> (<column list>);`, and `canonicalColumnList` already produces the part in parentheses. A third `written` overload therefore only has to add the keywords, the name and the closing `);`, with one statement per line. For the input above it gives `CREATE TABLE t (a TEXT);` and a newline. An empty list of tables gives the empty text. A file of nothing but comments probably parses to such a list, and the empty text should then be accepted as well, since it declares the same nothing.

The comparison, `sameTables`, checks the number of tables, their names in order, and their columns through `sameColumns`. It deliberately leaves out `offset`. With a comment line `-- x` before `CREATE TABLE t (a TEXT);`, the statement starts at offset 5 in the input, but at 0 in the written text, because comments are not reproduced. Requiring equal offsets would abort on correct behaviour. I leave out `owner` too: it names a user who declared the table through a registration, which is not something a table file expresses.

The offset still deserves a check, because it is meant to be the position of the statement's `CREATE`. `offsetsAtCreate` tests it against the text that was actually read. It requires the offset to lie within the text, the six characters there to equal `CREATE` without regard to case, and each table to start after the previous table's keyword. The lower-case example passes at offset 0, whereas offset 7 would give `table ` and abort. The bound is tested before `substr`, so an offset beyond the end is reported as a plain failure instead of through `std::out_of_range`. The rising order also catches a parser that gives every table the position of the first one. I run the check on both the input and the written file, since the second parse has its own positions.

The existing test of names and columns stays, and it runs before the write-back. That order is useful: a table without columns would be written with empty parentheses and probably refused, and the abort would then point at the round trip instead of the real fault. The parsed tables now need a name of their own, because the loop, the writer and both later checks all use them.

The new checks rest on the documented grammar and on the meaning of `offset`, so I expect the present parser to satisfy them, but that still has to be confirmed by running the target. Useful seeds would be a file with two tables, one with a comment before the first statement, one with lower-case keywords and types, and an empty file. For the stricter second parse, a predicate whose value contains an apostrophe and an empty predicate are worth including, because their written forms differ most from plain text.

@@ -39,6 +39,15 @@
   return text + ")";
 }
 
+// One statement per line. Comments and the spacing of the file that was read are not reproduced, so
+// the offsets of the tables differ from those in that file.
+std::string written(const std::vector<TableDeclaration>& tables) {
+  std::string text;
+  for (const TableDeclaration& table : tables)
+    text += "CREATE TABLE " + table.name + " (" + canonicalColumnList(table.columns) + ");\n";
+  return text;
+}
+
 bool sameTerms(const std::vector<PredicateTerm>& a, const std::vector<PredicateTerm>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -53,6 +62,27 @@
   return true;
 }
 
+// Leaves out the offsets, which belong to the text that each side was read from.
+bool sameTables(const std::vector<TableDeclaration>& a, const std::vector<TableDeclaration>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || !sameColumns(a[i].columns, b[i].columns)) return false;
+  return true;
+}
+
+// True when each table's offset is at a CREATE in the text it was read from, and after the CREATE
+// of the table before it.
+bool offsetsAtCreate(const std::string& text, const std::vector<TableDeclaration>& tables) {
+  const std::string keyword = "CREATE";
+  size_t from = 0;
+  for (const TableDeclaration& table : tables) {
+    if (table.offset < from || table.offset > text.size()) return false;
+    if (!equalsNoCase(text.substr(table.offset, keyword.size()), keyword)) return false;
+    from = table.offset + keyword.size();
+  }
+  return true;
+}
+
 // Swallows SqlTextError only. Another exception type leaves the fuzz target and so counts as a
 // failure.
 template <typename Check>
@@ -63,6 +93,17 @@
   }
 }
 
+// Parses text that was written back from a parsed value. It is in the accepted form, so a refusal
+// is a failure here and must not reach ifParsed(), which would swallow it.
+template <typename Parse>
+auto parsedAgain(Parse parse, const std::string& text) {
+  try {
+    return parse(text);
+  } catch (const SqlTextError&) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Each reader has its own ifParsed() block, so text that one refuses still reaches the others.
@@ -70,22 +111,26 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   ifParsed([&] {
     InsertStatement insert = parseInsert(text);
-    InsertStatement again = parseInsert(written(insert));
+    InsertStatement again = parsedAgain(parseInsert, written(insert));
     if (again.table != insert.table || again.values != insert.values) std::abort();
   });
   ifParsed([&] {
     std::vector<PredicateTerm> terms = parsePredicate(text);
-    if (!sameTerms(parsePredicate(written(terms)), terms)) std::abort();
+    if (!sameTerms(parsedAgain(parsePredicate, written(terms)), terms)) std::abort();
   });
   ifParsed([&] {
     std::vector<ColumnDeclaration> columns = parseColumnList(text);
-    if (!sameColumns(parseColumnList(canonicalColumnList(columns)), columns)) std::abort();
+    if (!sameColumns(parsedAgain(parseColumnList, canonicalColumnList(columns)), columns)) std::abort();
   });
   ifParsed([&] {
-    // Table files are not written back; what is checked is that each declared table has a valid
-    // identifier as its name and at least one column.
-    for (const TableDeclaration& table : parseTableFile(text))
+    std::vector<TableDeclaration> tables = parseTableFile(text);
+    // Each declared table has a valid identifier as its name and at least one column.
+    for (const TableDeclaration& table : tables)
       if (!isIdentifier(table.name) || table.columns.empty()) std::abort();
+    const std::string file = written(tables);
+    std::vector<TableDeclaration> again = parsedAgain(parseTableFile, file);
+    if (!sameTables(again, tables)) std::abort();
+    if (!offsetsAtCreate(text, tables) || !offsetsAtCreate(file, again)) std::abort();
   });
   return 0;
 }
